When a test runs past its time, the supervisor only says that the time ran out, and then aborts the test. What the test and its helpers were doing at that moment is lost, so a hang on a build machine is hard to explain. Before the test is signalled, please have the supervisor write the processes below it to standard error as a tree. For each process, give its pid, state, processor time and command line, and where it waits if the kernel tells. It should be clear which process is the test and which are orphans it left.

When the alarm has fired and the test has not ended, the supervisor prints "the test ran out of its %d s", sends SIGABRT to testProcess, sleeps for half a second and sends SIGKILL. That one sentence holds a number the developer already knows. It does not say whether the test was spinning, blocked on a lock, or waiting for a helper that never answered.

The header promises that whatever still runs below the supervisor is ended and named. That comes too late for a hang, though. Once the test has been aborted, its pipes and sockets are closed, so helpers may exit or change state before anything names them. The informative moment is between the timeout message and the SIGABRT, so the report belongs exactly there.

The data is already close at hand. processes() rebuilds the whole table from /proc, with parent, name and state for each pid, and the supervisor is a subreaper, so orphans of the test hang directly below it. The report can therefore walk one table from getpid() downwards. I keep it to a single call of processes(), so that all the printed parent links and states come from one pass over /proc.

I considered reusing below(), which returns a list of pids and names. It drops zombies on purpose, because its job is to find what still has to be ended, and it loses the parent links. For a hang, a zombie is a clue: it means a child ended and nobody waited for it. So the report gets its own small recursive walk, printBelow, and below() keeps its present meaning.

The recursion needs a thought, because /proc is not read atomically and a pid could in principle be reused during the pass. Each pid has one entry in the map and so exactly one parent. A cycle that does not contain the supervisor cannot be reached from it, and the supervisor's own parent is not one of its descendants. The walk therefore ends.

State alone is thin, so I add processor time. In a stat line, user and system time are the twelfth and thirteenth fields counted from the state. ticksUsed receives the text from close + 2, skips eleven fields and adds the next two. Starting after the last ')' keeps names with spaces harmless, just as it does for the parent pid. If the line is shorter than expected, both numbers stay 0, and the process is still listed.

Take the line "12 (a b) S 7 12 12 0 -1 4194304 90 0 0 0 25 15 0 0 20 0 1". Today it yields the name "a b", state S and parent 7, and the rest is ignored. With the new field, ticks becomes 25 + 15, which is 40. At 100 ticks per second the report prints 0.4 s of processor time. The tick rate comes from sysconf(_SC_CLK_TCK), with 100 as a fallback if that call fails.

Processor time also corrects a trap in the state letter. The state in /proc/<pid>/stat is that of the main thread, while the times cover the whole process. A test whose main thread sits in a join while a worker spins shows as sleeping, but with a large processor time. I say so in a comment, because a reader who trusts "sleeping" alone would look for the wrong bug.

For sleeping processes I also read /proc/<pid>/wchan, which names the kernel function the main thread sleeps in. That often separates a futex from a pipe or a wait for a child. The kernel gives "0" when there is nothing to tell or the reader may not know, so waitPlace turns "0" into an empty string and the report then leaves that part out. The symbol names differ between kernel versions, so they are for a human reader and nothing should parse them.

The short name in stat is a weak label, since the kernel cuts it to fifteen characters and a forked helper shares the name of its parent. The command line is better, so commandLine joins the arguments with spaces. Arguments can hold newlines, as with a script passed to a shell, and these would break the tree apart, so control characters become spaces. The arguments "sh", "-c" and "sleep 60\nwait" come out as "sh -c sleep 60 wait" on one line.

Command lines can also be very long, so the report keeps 200 characters and marks a cut with "...". A command of exactly 200 characters is printed whole, because only a size above longestCommand is cut. A zombie has no command line, and a process may end between the table pass and this read. In both cases commandLine returns an empty string and the report falls back to the short name in square brackets.

Consider a test with pid 4711 that has started a shell with pid 4712 and left an orphan with pid 4720. At present the timeout prints one line before the abort. With the report, a heading follows that line, then 4711 marked as the test, with 4712 indented two more spaces below it, and 4720 at the level of 4711 marked as an orphan. The level follows from the adoption: any direct child of the supervisor other than testProcess is something the test left behind.

The timeout path gains a few small reads from /proc for each process, before the SIGABRT. The program passes ORVELA_TEST_TIMEOUT - 20 as the limit, which probably leaves 20 seconds before an outer limit strikes, so this should fit easily. Tests that end in time print nothing new. They do not pay for wchan or cmdline either; the extra cost for them is only the parsing of two more fields whenever the table is built. The existing timeout message and the signals after it stay as they are.

A check of this needs a small program that calls superviseProcessTree with a limit of a second or two, starts a child, leaves one orphan and then sleeps. It should pin down that the tree appears on standard error after the timeout message, that the child is indented below the test, and that the orphan carries its mark. A child that has exited without being waited for should appear as a zombie with its bracketed name. The waiting place should not be pinned, as it depends on the kernel.

@@ -1,9 +1,10 @@
 /*
  * Splits the process into a supervisor and the test. The supervisor becomes a child subreaper,
  * forks, and waits for the test's end or an alarm. Termination signals it receives are forwarded
- * to the test, and on the alarm it aborts and then kills the test. The process tree is rebuilt
- * from /proc on each look, so orphans the subreaper adopted are seen too. Whatever remains below
- * is asked to end, killed after three seconds, and reaped.
+ * to the test. On the alarm it writes the process tree to standard error as it stands, with what
+ * each process runs and where it waits, and then aborts and kills the test. The process tree is
+ * rebuilt from /proc on each look, so orphans the subreaper adopted are seen too. Whatever remains
+ * below is asked to end, killed after three seconds, and reaped.
  */
 #include "support/processtree.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Set only by the SIGALRM handler and read by the wait loop, hence sig_atomic_t.
 volatile sig_atomic_t timedOut = 0;
 pid_t testProcess = 0;
+
+// Characters of a command line that the report at the alarm shows before it cuts the rest.
+constexpr std::size_t longestCommand = 200;
 
 void onAlarm(int) { timedOut = 1; }
 void onEnd(int signal) {
@@ -40,7 +45,21 @@
     pid_t parent = 0;
     std::string name;
     char state = '?';
+    // Processor time used so far by all threads, user and system together, in clock ticks.
+    long ticks = 0;
 };
+
+// The processor time from a stat line, given from the state on: user and system time are the
+// twelfth and thirteenth fields from there. Fields that are missing count as 0.
+long ticksUsed(const std::string& fields) {
+    std::istringstream in(fields);
+    std::string skipped;
+    for (int field = 0; field < 11; ++field) in >> skipped;
+    long inUser = 0;
+    long inKernel = 0;
+    in >> inUser >> inKernel;
+    return inUser + inKernel;
+}
 
 std::map<pid_t, Process> processes() {
     std::map<pid_t, Process> all;
@@ -63,6 +82,7 @@
         process.name = line.substr(open + 1, close - open - 1);
         process.state = line[close + 2];
         process.parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+        process.ticks = ticksUsed(line.substr(close + 2));
         all[pid] = process;
     }
     ::closedir(proc);
@@ -88,6 +108,79 @@
     return found;
 }
 
+// The state letter of /proc in words. It is the state of the main thread only: a process can be
+// "sleeping" while another of its threads spins, which its processor time then shows.
+const char* stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "blocked";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "zombie";
+        default: return "in an unknown state";
+    }
+}
+
+// The kernel function the main thread sleeps in, or nothing when the kernel does not tell, for
+// which it writes "0".
+std::string waitPlace(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
+    std::string place;
+    std::getline(file, place);
+    return place == "0" ? std::string() : place;
+}
+
+// The command line on one line, cut when it is long. Empty for a zombie or a process that has
+// gone since.
+std::string commandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::string argument;
+    // Each argument ends with a null character.
+    while (command.size() <= longestCommand && std::getline(file, argument, '\0')) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    // A script given as an argument may hold newlines, which would tear the tree apart.
+    for (char& c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (command.size() > longestCommand) {
+        command.resize(longestCommand);
+        command += "...";
+    }
+    return command;
+}
+
+// Writes the processes below the parent, each indented under the one that started it. Zombies are
+// included, since a child nobody waited for may explain the hang.
+void printBelow(const std::map<pid_t, Process>& all, pid_t parent, int depth, double ticksPerSecond) {
+    for (const auto& [pid, process] : all) {
+        if (process.parent != parent) continue;
+        std::string about;
+        // Directly below the supervisor are the test and the orphans adopted from it.
+        if (depth == 1) about = pid == testProcess ? "the test, " : "an orphan, ";
+        about += stateName(process.state);
+        const std::string place = waitPlace(pid);
+        if (!place.empty()) about += " in " + place;
+        std::string command = commandLine(pid);
+        if (command.empty()) command = "[" + process.name + "]";
+        std::fprintf(stderr, "%*s%d %s, %.1f s of processor time: %s\n", 2 * depth, "",
+                     static_cast<int>(pid), about.c_str(),
+                     static_cast<double>(process.ticks) / ticksPerSecond, command.c_str());
+        printBelow(all, pid, depth + 1, ticksPerSecond);
+    }
+}
+
+// Writes the whole tree below this process, from a single look at /proc.
+void reportBelow() {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::fprintf(stderr, "processes at that moment:\n");
+    printBelow(processes(), ::getpid(), 1, ticksPerSecond > 0 ? static_cast<double>(ticksPerSecond) : 100.0);
+}
+
 void reapAll() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -158,6 +251,8 @@
     ::alarm(0);
     if (!ended) {
         std::fprintf(stderr, "the test ran out of its %d s\n", timeoutSeconds);
+        // Before the first signal, which would change what the processes are doing.
+        reportBelow();
         ::kill(testProcess, SIGABRT);  // its stack in a core or the sanitizer's report
         ::usleep(500000);
         ::kill(testProcess, SIGKILL);
